Numeric references from 128 to 159 decode to invisible C1 control characters today. Pages and feeds written by older tools use these numbers for Windows-1252 punctuation: "&#146;" for an apostrophe, "&#150;" for a dash, "&#128;" for the euro sign. The HTML standard and browsers read them that way, so our decoded text loses characters that a reader would see. Decode these references, decimal and hexadecimal, to the characters the standard assigns. The five numbers in that range without an assignment should keep decoding as they do now, and so should numbers outside it.

The numeric branch of reference_at parses the digits, refuses zero, surrogates and anything above 0x10FFFF, and passes whatever is left straight to unicode::append_utf8. That treats the number as a Unicode code point in every accepted case. The HTML standard has one exception to that reading: a number from 0x80 to 0x9F is looked up in a small table that follows Windows-1252, because a great deal of markup was written with that code page in mind. Our code has no such step, so those references come out as C1 controls.

Take "it&#146;s" as an example. The value is 146, which is 0x92, and it passes the refusal check. The present line appends U+0092, so the output holds the bytes C2 92 between "it" and "s", and most displays show nothing there or a placeholder box. With the table, 0x92 becomes U+2019, the bytes are E2 80 99, and the text reads as its author meant it. In the same way "&#x80;" gives U+0080 now and will give U+20AC, the euro sign.

This matters for the text we actually handle. The feed scanner returns the result of decode_html_references directly, and feeds are a likely place for such old references in titles and summaries. There is also a less obvious effect with "&#133;", which is meant as an ellipsis. It decodes to U+0085 today, and that code point has the Unicode White_Space property, which our trimming helpers go by. A trailing ellipsis written this way would therefore probably be trimmed off as white space wherever the text is trimmed later.

The mapping belongs in the numeric branch, after the value is parsed, and not in a pass over the finished output. A later pass could not tell a control character that came from a reference from one that was already in the input as raw UTF-8, and the standard's rule concerns references only. The named-entity table is no place for it either, since that table is searched by name and a numeric reference never gets that far.

For the data I want a plain array of 32 code points indexed by value minus 0x80, rather than a sorted list of pairs with a search. The range is contiguous, and only 0x81, 0x8D, 0x8F, 0x90 and 0x9D lack an assignment. Those five positions simply hold their own number, so they keep decoding to the same control character as today, which is also what the standard does with them. A static_assert on the array size guards against a dropped row, which would otherwise allow a read past the end. A comment beside each row lets a reader check the position against the number.

The lookup goes into a small helper, referenced_code_point, which returns any value outside 0x80 to 0x9F unchanged. I call it where the decoded text is built, after the refusal check, so that check still judges the number as it was written. The order is safe because every entry in the table is a valid, non-zero code point outside the surrogate range. The helper works on the parsed value, so "&#146;" and "&#x92;" take the same path, and leading zeros make no difference.

The boundaries deserve care. "&#127;" must remain U+007F and "&#160;" must remain U+00A0, the no-break space, which is a very common reference. The first and last mapped numbers are 128, the euro sign, and 159, which becomes U+0178. The returned length still comes from the position of the ";" in the input, so the different output width does not affect how far the caller skips.

The news tests already compare decode_html_references against a list of inputs and expected outputs, so new cases fit there. They should pin both ends of the range, one hexadecimal form, an unassigned number such as "&#129;" that still gives U+0081, and the neighbours 127 and 160. The comment at the top of the source should also mention the rule, because a reader would otherwise expect a numeric reference to mean exactly the code point it names.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into UTF-8 text. decode_html_references walks the input and,
  * at each "&", asks reference_at whether a complete numeric or named reference starts there; a
- * reference that does is replaced and skipped, and any other byte is copied as it is.
+ * reference that does is replaced and skipped, and any other byte is copied as it is. Numeric
+ * references from 0x80 to 0x9F are read as Windows-1252, as the HTML standard asks.
  */
 #include "web_search/html_entities.hpp"
 
@@ -25,6 +26,44 @@
 #include "web_search/html_entities_table.inc"
 };
 
+// What the HTML standard makes of the numeric references 0x80 to 0x9F, indexed by value - 0x80.
+// The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kC1Replacements[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kC1Replacements) == 0x20);
+
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int digit_value(char c, int radix) {
@@ -33,6 +72,12 @@
   else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < radix ? d : -1;
+}
+
+// The code point that a numeric reference to value stands for.
+char32_t referenced_code_point(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return static_cast<char32_t>(value);
+  return kC1Replacements[value - 0x80];
 }
 
 // Length of the reference starting at text[i] ("&...;") and its decoded text, or 0.
@@ -60,7 +105,7 @@
     // output as written.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     decoded.clear();
-    unicode::append_utf8(decoded, static_cast<char32_t>(value));
+    unicode::append_utf8(decoded, referenced_code_point(value));
     return j + 1 - i;
   }
   std::size_t start = j;
